Downloading a rebate agreement sets every agreement of the account at the store to closed, and then writes the downloaded one with head office's status. This also happens when the downloaded agreement is itself closed at head office, so resending a finished agreement shuts the one the store is still trading on. The download of a closed agreement should leave the account's other agreements at the store alone. When a download does close other agreements, the log should say which ones were open until then, so that an operator can trace why a rebate stopped. Failing to find that out must not stop the download.

The present code builds the closing statement with crdrb_Close_OldRebates and puts it into job.statementsBetween before RowReplacement is even constructed. At that moment nothing has been read from head office, so the decision to close cannot depend on what the agreement looks like there. The UPDATE filters on CO and Account only and sets Status to 'C'. The replacement runs it after the deletes and before the inserts, so the downloaded agreement escapes it by being inserted afterwards, while every other agreement of the account is closed.

That is right when the downloaded agreement takes over from the earlier ones. It is wrong when the downloaded agreement has already ended. A closed header replaces nothing, yet its download runs the same UPDATE. The store can then be left with no open agreement for the account, although head office still has one running.

Take an account A100 for which the store holds agreement 5 with Status 'C' and agreement 7 with Status 'A'. Head office corrects a description on agreement 5 and sends it again. Under the present lines the UPDATE sets agreement 7 to 'C', and agreement 5 is then inserted with its own 'C', so both are closed. Under the new lines the header of agreement 5 is recognised as closed, no UPDATE goes into the batch, and agreement 7 keeps 'A'.

The second example is the ordinary one: agreement 8 arrives with Status 'A' while the store holds 5 and 7 as before. The present lines close 7 and insert 8, and these lines write nothing to the log about 7. The new lines run the same UPDATE, with the same resulting statuses, and then log the bracketed transaction type followed by " - Rebate Agreements closed : [A100] - 7". Agreement 5 is not in that line, because it was closed before the download.

The decision needs the header that has been read, so it belongs between read() and write(). RowReplacement is made for this: its job() stays open to added statements until write(). I therefore stop adding the statement to the local job and add it to replacement.job() once the read has succeeded. It still commits or fails together with the rows, which a separate call to the store executor before or after write() would not guarantee.

Another way would be to express the condition in SQL, for example by making the UPDATE depend on a status literal. That would put into the statement something the handler already knows, and it would change the SQL text even for ordinary downloads. Leaving the statement out is simpler. When it does run, its text is the same as today, including the two blanks after SET, because accountWhere returns exactly the condition that crdrb_Close_OldRebates spells out now.

The closing UPDATE, the agreement's own key and the new read of the store all select by company and account. I move that condition into accountWhere, so the list in the log cannot drift away from the rows the UPDATE reaches. agreementTable appends its RebateNo condition to it, and the resulting WHERE text is the same as before.

For the status test I compare without regard to letter case and after trimming, because a fixed-width column may return trailing blanks. The letter itself becomes closedStatus, used both by the UPDATE and by the test. Any other value, including an empty one, counts as not closed, so such a download closes the others exactly as it does now. I do not want to guess at further status letters whose meaning the code does not give.

One trap is a header result that has no Status column at all. Calling text("Status") on it would throw a db::Error at my new line, whereas write() is documented to raise an error carrying the job's writeFailed text for a row it cannot build. closedAtHeadOffice therefore asks hasField first and answers false when the column is missing. The flow then reaches write(), which refuses the row in its own words. The header is the first table of the job and rows() defaults to table 0, so rows() gives the right query after a successful read, with its cursor probably still on the first record.

The list of agreements about to be closed has to be read before write(), because afterwards they all carry 'C'. crdrb_OpenRebates selects RebateNo and Status for the account and filters in C++. I prefer that to a longer WHERE clause, since the embedded backend accepts only a subset of T-SQL and this keeps the SELECT plain. It also treats a NULL status as open, probably because such a field reads as an empty text, and the UPDATE would close that row too. The agreement being downloaded is left out, since it is replaced rather than closed.

This read serves a log line only, so its failure must not decide what happens to the download. I catch std::exception, log a warning with the message and return an empty list. The link also remembers failures that mean the database was out of reach or busy, and the dispatcher uses that memory to judge the row. PassedOver exists for calls whose failure is passed over by design, so I hold one for the length of the function. If the store is really gone, write() meets that itself and reports it as it does today.

The log line is written only after write() has returned true. Written earlier, it could claim closures that were then rolled back. If no other agreement was open, the list is empty and no line appears, and the same holds when the list could not be read, in which case the warning is already in the log. ReturnMsg and the return value are unaffected by any of this.

The cost is one extra SELECT on the store for each download that closes others, limited to one account's headers. There is also a short gap between that SELECT and the transaction, in which another user could open or close an agreement. The log line could then be slightly off, but the UPDATE would still close whatever is there. I accept that, because locking the rows for the sake of a log entry would be out of proportion.

Tests should pin down four things. A download with Status 'C' leaves another agreement's 'A' untouched and still writes its own rows. A download with Status 'A' closes the others as before and logs only those that were open. A padded or lower-case 'c' counts as closed. Finally, a download whose write is refused logs no closure and leaves the earlier statuses in place. A store that refuses the SELECT but accepts the batch would be a useful fifth case, if the test set-up can produce it.

@@ -1,11 +1,13 @@
 #include <cctype>
 #include <climits>
+#include <exception>
 #include <optional>
 
 #include "globalmasters/CreditorLedger.h"
 #include "host/server/Server.h"
 #include "host/window/Log.h"
 #include "host/writers/SqlBatch.h"
+#include "platform/db/Query.h"
 #include "platform/os/Format.h"
 
 namespace globalmasters {
@@ -33,11 +35,15 @@
     return static_cast<long>(value);
 }
 
+// The rows of the account in the trigger's company: every agreement it has.
+std::string accountWhere(const Server& S, const CRDRebatesUnit& unit) {
+    return " WHERE CO = " + quoted(S.RemoteTrigger.CO) + " AND Account = " + quoted(unit.account);
+}
+
 ReplaceTable agreementTable(const Server& S, const CRDRebatesUnit& unit, std::string table, std::string orderBy,
                             std::vector<ReplaceColumn> columns) {
     ReplaceTable t;
-    t.where = " WHERE CO = " + quoted(S.RemoteTrigger.CO) + " AND Account = " + quoted(unit.account) +
-              " AND RebateNo = " + quotedInteger(unit.rebateNo);
+    t.where = accountWhere(S, unit) + " AND RebateNo = " + quotedInteger(unit.rebateNo);
     t.readError = "SQL Error Reading : " + table + " \r";
     t.table = std::move(table);
     t.orderBy = std::move(orderBy);
@@ -107,11 +113,47 @@
     return job;
 }
 
-// Downloading an agreement closes every other agreement of the account at the store; the
-// downloaded one is written after this with head office's status.
+// The header status of a closed agreement.
+const std::string closedStatus = "C";
+
+// A fixed-width column may pad the status with blanks.
+bool isClosed(const std::string& status) {
+    return os::equalsNoCase(os::trim(status), closedStatus);
+}
+
+// Whether head office has closed the agreement whose header was read. A header without the
+// column counts as not closed: the write refuses that row in its own words.
+bool closedAtHeadOffice(const db::Query& header) {
+    return header.hasField("Status") && isClosed(header.text("Status"));
+}
+
+// Downloading an agreement that head office has not closed closes every other agreement of the
+// account at the store; the downloaded one is written after this with head office's status.
 std::string crdrb_Close_OldRebates(const Server& S, const CRDRebatesUnit& unit) {
-    return "UPDATE CRDRebateMst SET  Status = " + quoted("C") + " WHERE CO = " + quoted(S.RemoteTrigger.CO) +
-           " AND Account = " + quoted(unit.account);
+    return "UPDATE CRDRebateMst SET  Status = " + quoted(closedStatus) + accountWhere(S, unit);
+}
+
+// The numbers of the account's other agreements that are still open at the store ("3, 7"), for
+// the log line of the download that closes them. They are read for that line alone, so a
+// failure is logged and passed over: a store out of reach fails the write that follows.
+std::string crdrb_OpenRebates(Server& S, const CRDRebatesUnit& unit) {
+    std::string numbers;
+    PassedOver passedOver(S.gData.Vorlane);
+    try {
+        db::Query store;
+        store.open(S.gData.Vorlane.get(),
+                   "SELECT RebateNo, Status FROM CRDRebateMst" + accountWhere(S, unit) + " ORDER BY RebateNo");
+        for (; !store.eof(); store.next()) {
+            const std::string rebateNo = os::trim(store.text("RebateNo"));
+            if (isClosed(store.text("Status")) || rebateNumber(rebateNo) == unit.rebateNo) continue;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += rebateNo;
+        }
+    } catch (const std::exception& e) {
+        svr_WriteLog(S, tagged(S, std::string(" - Open Rebate Agreements not read : ") + e.what()), LogKind::Warn);
+        numbers.clear();
+    }
+    return numbers;
 }
 
 bool failed(Server& S, const std::string& message) {
@@ -146,8 +188,7 @@
     }
     unit.rebateNo = *number;
 
-    ReplaceJob job = crdrb_GetSourceData(S, unit);
-    job.statementsBetween.push_back(crdrb_Close_OldRebates(S, unit));
+    const ReplaceJob job = crdrb_GetSourceData(S, unit);
     RowReplacement replacement(S, job);
     if (!replacement.read()) {
         const ReplaceOutcome& outcome = replacement.outcome();
@@ -162,7 +203,18 @@
         if (outcome.kind == ReplaceResult::NotFound) unit.crdrb_ReadError = outcome.message;
         return failed(S, tagged(S, " - Source Data not Found") + "\r" + unit.crdrb_ReadError);
     }
+    // An agreement closed at head office takes no other's place: its download leaves the
+    // account's other agreements at the store as they are.
+    std::string closing;
+    if (!closedAtHeadOffice(replacement.rows())) {
+        closing = crdrb_OpenRebates(S, unit);
+        replacement.job().statementsBetween.push_back(crdrb_Close_OldRebates(S, unit));
+    }
     if (!replacement.write()) return failed(S, replacement.outcome().message);
+    // Only now are they closed: a refused batch leaves them open.
+    if (!closing.empty()) {
+        svr_WriteLog(S, tagged(S, " - Rebate Agreements closed : [" + unit.account + "] - " + closing));
+    }
     return true;
 }
 
